The demo feed checks cover two extremes: every item is flagged as demo, or none is. Nothing checks a mixture, so a feed that judged a whole list by one flag would go unnoticed. Please cover examples that sit beside a real session, a real Claude usage snapshot and a real continuity record. The real session and record should stay out. The remaining examples should keep their order, the Codex quota and a matching record count, also as the hover preview reads them. Please also check the second running example's phase, and that the record count is zero when no record is an example.

The opening comment says the tests check that `fill` takes only items flagged as demo. The two tests behind that sentence use uniform input. The first passes the fixtures as they are, with every item flagged, and the second clears the flag on the same fixtures and expects nothing to come through. What lies between the two is not exercised: a list in which some items are examples and others are not.

That gap matters because "only flagged items" is a statement about each item, and uniform lists cannot tell a per-item test from a per-list one. Suppose `fill` looked at a single session's flag and then took or dropped the whole list. With all flags set it would yield the six expected tasks, and with all flags cleared it would yield none, so both present tests would pass. The feed probably does test each item, since its header speaks of filling the state from the examples, but nothing here holds it to that.

The direct remedy is a third test whose input is the fixtures with one session and one record turned into real ones. I pick `demo-website` because it is one of the two running examples, so its absence shows in both the task list and the active tasks. From six sessions the expected result is `demo-article`, `demo-video`, `demo-travel`, `demo-study`, `demo-notes`, in that order. A per-list filter returns either all six ids or none, and both differ from those five.

For the records I choose `demo-record-study`, which is the middle one of the three that the first test expects. Leaving out the middle entry makes the remaining order visible: `demo-record-video`, then `demo-record-album`. `dueRecordCount` must then be 2. This is a useful value, because the count is a field beside the list, and a feed that counted before filtering would report 3 here while still passing the first test.

Usage needs more care. The Claude snapshot becomes real and the Codex one stays an example, so the Codex row must still be there with its two quota windows. I do not assert what happens when the Codex snapshot itself is real. An overview row belongs to an agent with running tasks, so with no live tasks an empty overview says little about the usage filter. Whether `fill` leaves a real quota off a running row still has to be checked in its implementation, and I do not want to write an expectation that rests on a guess.

The mixture should also go through `CompactPanelContent`, as the first test's result does. At present that test assembles the content by hand: it sets the store, the snapshot of the tasks, the providers and the phase. A second hand-made copy could drift from the first, for example by forgetting `providers`. So I move the assembly into a small helper, `previewOf`, and let both tests use it. For the full fixtures the active tasks remain `demo-article` and `demo-website`. For the mixture they are `demo-article` alone.

Comparing record ids has the same problem. `idsOf` accepts only a list of `LiveTaskDetail`, so the first test builds the record ids with a loop of its own. Both types have an `id` member of type `QString`, so turning `idsOf` into a template over the item type serves both lists, and that loop is no longer needed. An overload for `ContinuityRecord` would also work, but it would repeat the same body. The expected ids and the failure message of the record check stay as they are.

To create the mixture I add `withReal`, a template that takes a list by value and clears `isDemo` on the item with the given id. It works for `AgentSession` and `ContinuityRecord`, because both have `id` and `isDemo` as members. `UsageSnapshot` offers its id as a function instead, so the test sets those flags in a short loop that compares the provider. A mistyped id cannot pass silently: no flag would be cleared, the item would come through, and the comparison of ids would fail.

Two smaller checks fit the same purpose. The first test reads the phases at index 0, 2 and 3 but skips index 1, although `demo-website` is later expected among the active tasks. Asserting that it is running states this at the source, so a failure would point at the phase and not at the preview. The second test checks that `dueRecords` is empty but not that `dueRecordCount` is 0, so a count that included real records would escape it. With the state's default of 0 and no example records, the expected value is plainly 0.

In the new test, the overview size and the presence of the quota are `ASSERT` checks, because the lines after them dereference the first row and its optional quota. The state also sets `showingDemoData`, as the first test does, so that the preview is read under the same condition. The fixtures and `fill` again share the constant `now`, which keeps the ages independent of when the test runs.

Finally, the opening comment describes the tests one by one, so it has to mention the mixture as well. I word it around what the third test establishes: the real session and record stay out and the other examples still come through. It makes no claim about real quota there. All of this concerns test code only, and no check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * state, and that it takes only items flagged as demo. The first test fills a state from the
  * fixtures and carries it on into CompactPanelContent, so the result is also checked as the hover
  * preview reads it. The second clears the flag on the same fixtures and expects nothing to come
- * through.
+ * through. The third clears it on single items and expects the real session and record to stay out
+ * while the other examples still come through.
  */
 #include "app/panel/PanelDemoFeed.h"
 
@@ -25,12 +26,31 @@
 constexpr Instant now = 786000000;
 
 // Keeps the list's order, so comparing ids checks sorting as well as membership.
-QStringList idsOf(const QList<LiveTaskDetail>& tasks)
+template <typename Item> QStringList idsOf(const QList<Item>& items)
 {
     QStringList ids;
-    for (const LiveTaskDetail& task : tasks)
-        ids.append(task.id);
+    for (const Item& item : items)
+        ids.append(item.id);
     return ids;
+}
+
+// The same items, with the one of this id no longer an example.
+template <typename Item> QList<Item> withReal(QList<Item> items, const QString& id)
+{
+    for (Item& item : items)
+        item.isDemo = item.isDemo && item.id != id;
+    return items;
+}
+
+// The content the hover preview reads over a filled state.
+CompactPanelContent previewOf(const PanelStoreState& state)
+{
+    CompactPanelContent content;
+    content.store = state;
+    content.tasks = CompactPanelContent::snapshot(state);
+    content.providers = state.overview;
+    content.phase = LuneCompactPhase::Preview;
+    return content;
 }
 
 // With nothing real to show, the panel shows the examples the workbench shows: their tasks with
@@ -48,6 +68,7 @@
     // The positions follow the order checked above: index 2 is demo-video and index 3 is
     // demo-travel.
     EXPECT_EQ(state.liveTasks.at(0).phase, SessionPhase::running);
+    EXPECT_EQ(state.liveTasks.at(1).phase, SessionPhase::running);
     EXPECT_EQ(state.liveTasks.at(2).phase, SessionPhase::waitingForUser);
     EXPECT_EQ(state.liveTasks.at(3).phase, SessionPhase::waitingForApproval);
 
@@ -57,20 +78,14 @@
     ASSERT_TRUE(state.overview.first().quota);
     EXPECT_EQ(state.overview.first().quota->windows.size(), 2);
 
-    QStringList records;
-    for (const ContinuityRecord& record : state.dueRecords)
-        records.append(record.id);
-    EXPECT_EQ(records, QStringList({u"demo-record-video"_s, u"demo-record-study"_s, u"demo-record-album"_s}))
+    EXPECT_EQ(idsOf(state.dueRecords),
+              QStringList({u"demo-record-video"_s, u"demo-record-study"_s, u"demo-record-album"_s}))
         << "the parked record is not waiting";
     // The count is a field of its own beside the list and has to agree with the three records in
     // it.
     EXPECT_EQ(state.dueRecordCount, 3);
 
-    CompactPanelContent content;
-    content.store = state;
-    content.tasks = CompactPanelContent::snapshot(state);
-    content.providers = state.overview;
-    content.phase = LuneCompactPhase::Preview;
+    const CompactPanelContent content = previewOf(state);
     // Of the six live tasks only two count as active: demo-video and demo-travel, which wait for
     // the user or for approval, are left out.
     EXPECT_EQ(idsOf(content.activeTasks()), QStringList({u"demo-article"_s, u"demo-website"_s}));
@@ -96,6 +111,29 @@
     EXPECT_TRUE(state.liveTasks.isEmpty());
     EXPECT_TRUE(state.overview.isEmpty());
     EXPECT_TRUE(state.dueRecords.isEmpty());
+    EXPECT_EQ(state.dueRecordCount, 0);
+}
+
+// The flag counts item by item: a real item beside the examples does not take them along.
+TEST(PanelDemoFeedTest, ExamplesComeThroughBesideRealItems)
+{
+    QList<UsageSnapshot> usage = DemoFixtures::usage(now);
+    for (UsageSnapshot& snapshot : usage)
+        snapshot.isDemo = snapshot.provider == AgentProvider::codex;
+    PanelStoreState state;
+    state.showingDemoData = true;
+    PanelDemoFeed::fill(state, withReal(DemoFixtures::sessions(now), u"demo-website"_s), usage,
+                        withReal(DemoFixtures::records(now), u"demo-record-study"_s), now);
+
+    EXPECT_EQ(idsOf(state.liveTasks), QStringList({u"demo-article"_s, u"demo-video"_s, u"demo-travel"_s,
+                                                   u"demo-study"_s, u"demo-notes"_s}));
+    ASSERT_EQ(state.overview.size(), 1) << "Codex still has a running example";
+    EXPECT_EQ(state.overview.first().provider, AgentProvider::codex);
+    ASSERT_TRUE(state.overview.first().quota);
+    EXPECT_EQ(state.overview.first().quota->windows.size(), 2);
+    EXPECT_EQ(idsOf(state.dueRecords), QStringList({u"demo-record-video"_s, u"demo-record-album"_s}));
+    EXPECT_EQ(state.dueRecordCount, 2);
+    EXPECT_EQ(idsOf(previewOf(state).activeTasks()), QStringList({u"demo-article"_s}));
 }
 
 } // namespace
